The eBPF capture reads its per-process table from the kernel with batched map lookups only. On a kernel that lacks batched lookups for one of those map types, the reading is abandoned without a word: the capture runs, yet reports no traffic and gives no reason. We want the capture to work on such kernels too, with a line in the log saying that it reads the slower way. If the table cannot be read at all, starting should fail with the error, so another mechanism can take over. A reading that fails later should be logged, once per outage.

The reader takes two array maps out of the kernel at every reading: `slot_info`, which says who holds each slot, and `slot_bytes`, the per-CPU counters. Both go through `read_array`, which knows one way of reading, `bpf_map_lookup_batch`. Any error other than `ENOENT` makes it return false, and `poll` then simply returns. Nothing is accounted, no slot is retired, and no notice is given.

That is harmless for a passing hiccup, because the counters keep running. It is not harmless when the refusal is permanent. Batched lookups are a property of the map type in the kernel, and per-CPU arrays gained them later than plain arrays. A kernel in between reads `slot_info` happily and refuses `slot_bytes` every time. An even older kernel does not know the batch command at all. Whether the programs load on each of those kernels still has to be checked, but nothing in the reading code protects the case where they do.

The outcome is the worst kind of failure for a capture, since it looks healthy. `start` prepares the table, attaches the programs and hands over a running capture, and afterwards no event arrives. The service's `start_first_capture` keeps the first backend that starts, so the socket diagnostics fallback never gets its turn either.

The same information is available without batches. `bpf_map_lookup_elem` on a per-CPU array fills a buffer with one value per possible CPU, which is exactly the layout one element has in `values_`. Reading element by element therefore yields the same bytes in the same places, and the accounting in `poll` does not need to know which way was used.

I want the choice to be made per map rather than once for the whole capture, precisely because the two map types differ. A small `ArrayReader` that holds the map's descriptor, its element size and whether batches work keeps that state where it belongs. It also takes over the key buffer that batched lookups need, so `keys_` leaves the capture. Each map gets its own reader, and a refusal for `slot_bytes` leaves `slot_info` on the fast path.

The fallback has to be triggered by the right errors. A kernel without the command answers `EINVAL`. A kernel that has the command but not for this map type answers with its internal code 524, which has no name in the userspace errno headers, so it needs a named constant. Other errors, such as `EPERM`, say nothing about batching, and I let them fail the reading instead of masking them with a second attempt. Once a map has refused batches its reader stops asking, because the answer will not change while the capture runs.

Take a reading where `high` is 3 and the batched lookup on `slot_bytes` fails with 524. Under the present lines `read_array` returns false, `poll` returns, and the three slots report nothing, now and at every later reading. Under the new lines the reader clears `batched_`, looks up keys 0, 1 and 2 separately, and `poll` goes on to account all three. If one element takes 128 bytes, the three land at offsets 0, 128 and 256, where a batch would have put them.

The cost is one system call per slot and map instead of a few per reading. With `high` at 3 that is nothing. With a table of thousands of slots it is thousands of short calls per reading, which I consider acceptable for a fallback, and kernels with batches do not pay it. Skipping the counters of unowned slots would reduce the calls, but it would tie the reader to the slot rules in `poll`, including retired slots that must be read once more, so I leave it out.

There remains the case where neither way works. I would rather learn that in `start` than in the reader thread, so one element of each map is read right after the system's slot has been written and before any program is attached. If that fails, the existing `fail` helper destroys the skeleton, closes the cgroup descriptor and returns the error with the text "read the process table". The next backend can then be tried. The probe also settles the reading mode, and the readers that made it are moved into the capture so the finding is kept.

Probing only `slot_info` would not be enough, since it is the plain array and the likelier one to succeed. The probe of `slot_bytes` needs a buffer for every possible CPU, because the kernel writes that many values regardless of how many are wanted. The capture's constructor already computes this number, so I put it in `possible_cpus()` and use it in both places. Two separate computations could drift apart, and a short buffer there would be overwritten.

A reading can still fail after a good start. Take `EPERM`, error 1, in the middle of a run. Today each such reading ends silently. With the new lines the first one produces a notice containing error 1, the following ones stay quiet, and a successful reading clears `unread_logged_` so that a later outage is announced again. The counters are cumulative in the kernel, so the next successful reading picks up what was gained in the meantime. I considered failing the whole capture instead, but a running capture has no way to report an error except through its notice.

When a map is read one element at a time, one notice at start says so, next to the one about datagrams dropped for a full receive queue. It describes a degraded but working mechanism in the same spirit, and it explains the extra system calls to anyone profiling the service. On a kernel with batches for both maps there is no new line, and the events are the same as before.

Two details deserve care. A batch that ends short without an error of its own would leave a stale `errno`, which could be mistaken for a refusal, so the reader sets `ENOENT` in that case and the reading counts as failed. The order of the two reads also stays: the owners first, then the counters, whichever way each is read.

Tests on a current kernel should show the present events unchanged and no notice about single reads. The fallback itself needs a kernel without batches for per-CPU arrays, where a test should pin down that traffic is reported, that the notice appears once, and that byte counts match what was sent. The refusal in `start` is hard to provoke from outside, so I would check by reading that it goes through `fail` and releases both the skeleton and the cgroup descriptor.

@@ -114,18 +114,83 @@
   return found;
 }
 
+// How many values the kernel copies out for one element of a per-CPU map.
+size_t possible_cpus() { return static_cast<size_t>(std::max(1, libbpf_num_possible_cpus())); }
+
+// Reads an array map from its first element on: in batches where the kernel
+// has them for the map's type (per-CPU arrays got them later than plain
+// ones), else one element at a time.
+class ArrayReader {
+ public:
+  // `value_size` is what one element takes in user space, all CPUs' values
+  // together for a per-CPU map.
+  ArrayReader(int fd, size_t value_size) : fd_(fd), value_size_(value_size) {}
+
+  // Reads elements [0, count) into `values`. False, with errno set, when
+  // they cannot be read.
+  bool read(uint32_t count, void* values) {
+    char* out = static_cast<char*>(values);
+    if (batched_) {
+      if (read_batched(count, out)) return true;
+      if (errno != EINVAL && errno != kNotSupported) return false;
+      batched_ = false;  // the kernel's answer stays the same
+    }
+    return read_singly(count, out);
+  }
+
+  bool batched() const { return batched_; }
+
+ private:
+  // The kernel's code for an operation the map's type does not have; errno.h
+  // has no name for it.
+  static constexpr int kNotSupported = 524;
+
+  bool read_batched(uint32_t count, char* out) {
+    keys_.resize(std::max<size_t>(keys_.size(), count));
+    uint32_t done = 0, batch = 0;
+    bool first = true;
+    while (done < count) {
+      uint32_t n = count - done;
+      LIBBPF_OPTS(bpf_map_batch_opts, opts);
+      int err = bpf_map_lookup_batch(fd_, first ? nullptr : &batch, &batch, keys_.data() + done,
+                                     out + done * value_size_, &n, &opts);
+      if (err && errno != ENOENT) return false;
+      done += n;
+      first = false;
+      if (err || n == 0) break;
+    }
+    if (done >= count) return true;
+    errno = ENOENT;  // the map ended early
+    return false;
+  }
+
+  bool read_singly(uint32_t count, char* out) const {
+    for (uint32_t i = 0; i < count; i++)
+      if (bpf_map_lookup_elem(fd_, &i, out + i * value_size_) != 0) return false;
+    return true;
+  }
+
+  int fd_;
+  size_t value_size_;
+  bool batched_ = true;
+  std::vector<uint32_t> keys_;  // filled by the batches, not used
+};
+
 class EbpfCapture final : public PollingCapture {
  public:
   EbpfCapture(traffic_counter* skel, TrafficSink sink, CaptureNotice notice, std::chrono::milliseconds interval,
-              uint32_t max_processes, NameMap names, bool exit_notices)
+              uint32_t max_processes, NameMap names, bool exit_notices, ArrayReader info_reader,
+              ArrayReader bytes_reader)
       : PollingCapture(interval),
         skel_(skel),
         sink_(std::move(sink)),
         notice_(std::move(notice)),
         max_processes_(max_processes),
         names_(std::move(names)),
-        cpus_(static_cast<size_t>(std::max(1, libbpf_num_possible_cpus()))),
-        slots_(max_processes) {
+        cpus_(possible_cpus()),
+        slots_(max_processes),
+        info_reader_(std::move(info_reader)),
+        bytes_reader_(std::move(bytes_reader)) {
     names_[kSystemKey] = "System";
     slots_[TC_SYSTEM_SLOT].key = kSystemKey;
     // Without exit notices the sweep is what frees the slots of processes
@@ -245,22 +310,17 @@
     slots_[index] = Slot{};
   }
 
-  // Reads elements [0, count) of an array map in batches.
-  bool read_array(int fd, uint32_t count, void* values, size_t value_size) {
-    keys_.resize(std::max<size_t>(keys_.size(), count));
-    uint32_t done = 0, batch = 0;
-    bool first = true;
-    while (done < count) {
-      uint32_t n = count - done;
-      LIBBPF_OPTS(bpf_map_batch_opts, opts);
-      int err = bpf_map_lookup_batch(fd, first ? nullptr : &batch, &batch, keys_.data() + done,
-                                     static_cast<char*>(values) + done * value_size, &n, &opts);
-      if (err && errno != ENOENT) return false;
-      done += n;
-      first = false;
-      if (err || n == 0) break;
-    }
-    return done >= count;
+  // Says that the table could not be read, once until a reading succeeds
+  // again. The kernel counts on meanwhile, so that reading reports what this
+  // one could not.
+  void log_unread(int err) {
+    if (unread_logged_) return;
+    unread_logged_ = true;
+    if (notice_)
+      notice_(fmt::format(
+          "Traffic capture: the per-process table cannot be read (error {}); its counts are reported once it can be "
+          "read again",
+          err));
   }
 
   void poll() {
@@ -269,9 +329,11 @@
     const uint32_t high = std::min<uint32_t>(skel_->data->next_fresh_slot, max_processes_);
     infos_.resize(high);
     values_.resize(static_cast<size_t>(high) * cpus_);
-    if (!read_array(bpf_map__fd(skel_->maps.slot_info), high, infos_.data(), sizeof(tc_slot_info)) ||
-        !read_array(bpf_map__fd(skel_->maps.slot_bytes), high, values_.data(), sizeof(tc_slot_bytes) * cpus_))
+    if (!info_reader_.read(high, infos_.data()) || !bytes_reader_.read(high, values_.data())) {
+      log_unread(errno);
       return;
+    }
+    unread_logged_ = false;
     for (uint32_t i = 0; i < high; i++) {
       Slot& slot = slots_[i];
       const tc_slot_info& info = infos_[i];
@@ -379,7 +441,9 @@
   uint64_t round_of_sweeps_ = 0;
   uint64_t last_sweep_round_ = 0;
   std::vector<Slot> slots_;
-  std::vector<uint32_t> keys_;
+  ArrayReader info_reader_;     // of slot_info
+  ArrayReader bytes_reader_;    // of slot_bytes
+  bool unread_logged_ = false;  // the last reading failed, and a line said so
   std::vector<tc_slot_info> infos_;
   std::vector<tc_slot_bytes> values_;
   std::map<tc_proc_key, Retired, KeyLess> retired_;
@@ -438,6 +502,17 @@
         bpf_map_update_elem(bpf_map__fd(skel->maps.proc_slots), &kSystemKey, &system_slot, BPF_ANY) != 0)
       return fail(errno, "prepare the process table", skel);
 
+    // The table is read once before anything is attached: this finds out how
+    // the kernel lets it be read, and one that cannot be read at all fails
+    // here, where another mechanism can still be tried.
+    const size_t cpus = possible_cpus();
+    ArrayReader info_reader(bpf_map__fd(skel->maps.slot_info), sizeof(tc_slot_info));
+    ArrayReader bytes_reader(bpf_map__fd(skel->maps.slot_bytes), sizeof(tc_slot_bytes) * cpus);
+    tc_slot_info first_info{};
+    std::vector<tc_slot_bytes> first_bytes(cpus);
+    if (!info_reader.read(1, &first_info) || !bytes_reader.read(1, first_bytes.data()))
+      return fail(errno, "read the process table", skel);
+
     // New sockets are stamped from here on; the ones open before are matched
     // once, before any packet is counted.
     skel->links.stamp_socket = bpf_program__attach_cgroup(skel->progs.stamp_socket, cg);
@@ -460,6 +535,10 @@
       notice(
           "Traffic capture: the kernel does not report datagrams dropped for a full receive queue; they count as "
           "received");
+    if (notice && (!info_reader.batched() || !bytes_reader.batched()))
+      notice(
+          "Traffic capture: the kernel does not read the per-process table in batches; its entries are read one at a "
+          "time");
     NameMap names;
     resolve_existing_sockets(bpf_map__fd(skel->maps.known_sockets), names, system_process_info());
     for (auto [prog, link] : {std::pair{skel->progs.count_egress, &skel->links.count_egress},
@@ -473,7 +552,8 @@
     ::close(cg);
 
     auto capture = std::make_unique<EbpfCapture>(skel, std::move(sink), std::move(notice), interval_, max_processes_,
-                                                 std::move(names), exit_notices);
+                                                 std::move(names), exit_notices, std::move(info_reader),
+                                                 std::move(bytes_reader));
     return start_polling(std::move(capture));
   }
 
